When the sync word judgement finds no sync word, the place it leaves is meant to be the best guess. If the correlation is abandoned early at all the phases it tries, though, that place is simply the first phase, whatever the others showed. It should be the phase where the sync word got furthest, because judging again with other weights depends on it. When a sync word is found, the peak search can also be held back by an earlier phase that did not qualify, and that phase's correlation is then reported. The peak and its reported correlation should belong together.

`soft_judge` has two results that matter to its callers: the verdict, and the pair `place` and `rho_x1000`. The verdict itself is sound. The pair is not always what it claims to be, in two cases: in the first the cause is that a phase given up early loses its `corr`, and in the second it is that one running maximum, `best`, serves two different purposes.

The first case is the verdict 0. `correlate` gives up after ten bits when the correlation is below 0.4 of the confidence, and after twenty when it is below 0.6. On giving up it sets `corr` to 0, so the correlation it had summed for that phase is lost. The first search starts with `best` at `INT64_MIN`, so the first phase always becomes `s.place`. If the remaining phases also give up, their 0 is never greater than the 0 already held, and `s.place` stays at `n - judge_before(sps)`, the earliest phase tried.

That phase is no guess at all, since it is only where the loop begins. It matters because the place outlives the verdict: the interface promises a best guess for learning, and the weight bank picks another set by how well its soft values fit the sync word at that place. A weak sync word read with ill-fitting weights is exactly the one that gives up everywhere, and it is also the one for which a second judgement is worth having. Comparing the sets at the wrong bit boundary probably spoils that choice.

The second case is the verdict 1. When a phase reaches 0.85, `best` may still hold a larger `corr` from an earlier phase whose share of the confidence was too small. The qualifying phase becomes `found`, but `best` and `s.rho_x1000` stay with the phase that was passed by. The peak search then measures every neighbour against that foreign value, counts real improvements as dips and stops after two of them.

My approach is to let `correlate` return a small struct with `corr`, `conf` and the number of bits it summed. A phase that was given up then keeps its partial sums, and its bit count shows that it is partial. The search can rank such phases without reading a single extra soft value, because the numbers were computed already and then thrown away.

For the guess I rank by the number of bits first, and by `corr` between phases with the same number. A phase that survived the check at ten bits and failed at twenty has shown more of the sync word than one that failed at ten. With equal bit counts the sums cover the same number of bits, so the larger one carries more evidence. I considered ranking by `corr / conf` alone, but ten bits of noise can show a respectable share by chance and could then beat a phase that was read in full. Dropping the early exits would also give comparable numbers, but it would make every noise candidate cost forty soft values per phase, which is what those exits are there to prevent.

Ranking fully read phases by `corr` also preserves the present guess wherever some phase gets through all 40 bits with a positive correlation: such a phase already beats the zeros today, and the largest one wins. The one other difference is a phase read in full whose sum ends at zero or below. It now outranks phases that were given up, where today a zero from one of them could win. That needs twenty good bits followed by twenty bad ones, and I accept it, because that phase still passed both checks.

Take ten samples per bit, so the coarse step is 2. Suppose the first phase gives up after ten bits with `corr` 200 and `conf` 2000, while a later one passes the first check and gives up after twenty bits with 2200 and 4000, a share of 0.55. Suppose the rest also fail at ten bits. Today all of them count as 0, and `place` is the first phase. With the new ranking the later phase wins, because it has twenty bits against ten, and `place` points there. The verdict is 0 in both cases.

For the found case, suppose one coarse phase has `corr` 9000 and `conf` 11000, a share of 818 per thousand, and the next has 8800 and 10000, which is 880 and qualifies. Let the phase between them have 8900 and 10300, and let the phase after `found` have 8950 and 10100, followed by 8700 and 8600. Today none of these exceeds 9000, so the peak stays at `found` and `rho_x1000` reports 818, a figure from a phase that was rejected. If the peak search starts from the 8800 of `found`, it moves to the 8900 phase, then to the 8950 one, and reports 886.

So the qualifying phase has to bring its own correlation into the peak search. I test for the sync word before updating the guess, and on success I replace the held correlation with the one at `found`. The phases that the coarse step passed over and the climb after `found` then share one local helper, which updates the peak and its correlation together. The two cannot drift apart, and the repeated computation of `rho_x1000` goes away.

Partial sums must not leak into places where a full reading is expected. A phase that was given up is therefore never accepted as a peak, just as its 0 never beats a positive maximum today. `rho_x1000` also stays 0 for a guess that was not read to the end, so nobody mistakes a share over ten or twenty bits for the sync word's correlation. The 0.85 test still requires all 40 bits and a positive confidence.

The range of phases, the step, the limit of two dips and the refinement by confidence around the peak stay as they are. `rho_x1000` still describes the correlation peak, not the phase the refinement finally settles on. It can still fall below 850 when a neighbour has a larger sum but a smaller share. What changes is that it now belongs to the phase taken as the peak. The guess also comes from the same set of phases as before, so it needs no additional samples.

Tests should pin down both cases. One should build a stream in which every phase gives up, with one phase reaching the twenty-bit check, and expect verdict 0, that phase as `place` and a `rho_x1000` of 0. Another should let a non-qualifying phase with a larger sum precede the qualifying one, and expect the correlation of the peak that is chosen. An ordinary clean sync word should give the same place and correlation as today, since no earlier phase outweighs the qualifying one there.

@@ -2,7 +2,7 @@
 #include "decoder/soft_sync.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "decoder/soft_reader.h"
@@ -22,21 +22,39 @@
 // and the peak search then looks at the phases it stepped over.
 int coarse_step(int sps) { return std::max(2, sps / 5); }
 
-// The soft correlation of the sync word whose first bit starts at p:
-// sum s_j L_j and sum |L_j|. Gives up (corr 0) when the first 10 bits
-// correlate below 0.4 or the first 20 below 0.6: noise, or a phase far off.
-void correlate(const Decoder& d, long p, int64_t& corr, int64_t& conf) {
-  corr = 0;
-  conf = 0;
+// The soft correlation of the sync word at one phase, over the bits read.
+struct Correlation {
+  int64_t corr = 0;  // sum s_j L_j
+  int64_t conf = 0;  // sum |L_j|
+  int bits = 0;      // bits summed: fewer than kSyncBits when given up
+
+  bool whole() const { return bits == kSyncBits; }
+  bool is_sync_word() const { return whole() && conf > 0 && 1000 * corr >= 850 * conf; }
+  // 0 for a phase given up: a few bits' share is not the sync word's.
+  int rho_x1000() const {
+    return whole() && conf > 0 ? static_cast<int>(1000 * corr / conf) : 0;
+  }
+};
+
+// The soft correlation of the sync word whose first bit starts at p. Gives
+// up when the first 10 bits correlate below 0.4 or the first 20 below 0.6:
+// noise, or a phase far off. The sums so far still rank it as a guess.
+Correlation correlate(const Decoder& d, long p) {
+  Correlation c;
   for (int j = 0; j < kSyncBits; ++j) {
     const int32_t v = soft_value(d, p + static_cast<long>(j) * d.ring.sps);
-    corr += d.sync.match_table[j] ? v : -v;
-    conf += v < 0 ? -v : v;
-    if ((j == 9 && 10 * corr < 4 * conf) || (j == 19 && 10 * corr < 6 * conf)) {
-      corr = 0;
-      return;
-    }
+    c.corr += d.sync.match_table[j] ? v : -v;
+    c.conf += v < 0 ? -v : v;
+    c.bits = j + 1;
+    if ((j == 9 && 10 * c.corr < 4 * c.conf) || (j == 19 && 10 * c.corr < 6 * c.conf)) break;
   }
+  return c;
+}
+
+// True when a's phase is a better guess at the sync word's place than b's:
+// it got further before it was given up, or as far with more evidence.
+bool better_guess(const Correlation& a, const Correlation& b) {
+  return a.bits != b.bits ? a.bits > b.bits : a.corr > b.corr;
 }
 
 // Line bits the phase is refined over: the sync word and a quarter block.
@@ -68,48 +86,45 @@
                     static_cast<long>(kRefineBits + 2) * sps;
   if ((7 - d.ring.brdb + last) / 8 >= d.ring.brx_count) return -1;
   soft_refresh(d);
-  int64_t corr = 0, conf = 0;
-  int64_t best = INT64_MIN;
+  Correlation top;  // the best guess's, then the peak's
+  long guess = n - judge_before(sps);
   long found = -1;
-  s.place = static_cast<int>(n - judge_before(sps));
   // Every few phases first: the peak search below looks at the rest.
   const int step = coarse_step(sps);
   for (long p = n - judge_before(sps); p <= n + judge_after(sps); p += step) {
-    correlate(d, p, corr, conf);
-    if (corr > best) {
-      best = corr;
-      s.place = static_cast<int>(p);
-      s.rho_x1000 = conf > 0 ? static_cast<int>(1000 * corr / conf) : 0;
-    }
-    if (conf > 0 && 1000 * corr >= 850 * conf) {
+    const Correlation c = correlate(d, p);
+    if (c.is_sync_word()) {
+      top = c;  // the peak is sought from here, whatever came before
       found = p;
       break;
     }
+    if (better_guess(c, top)) {
+      top = c;
+      guess = p;
+    }
   }
-  if (found < 0) return 0;
+  if (found < 0) {
+    s.place = static_cast<int>(guess);
+    s.rho_x1000 = top.rho_x1000();
+    return 0;
+  }
   // The peak of the correlation itself, then the phase the values are
   // surest of: the correlation alone places the bits a sample or two off.
   // Both climb while they grow (past one dip), within their spans.
   long peak = found;
-  for (long p = found - step + 1; p < found; ++p) {  // the phases the steps passed over
-    correlate(d, p, corr, conf);
-    if (corr > best) {
-      best = corr;
-      peak = p;
-      s.rho_x1000 = conf > 0 ? static_cast<int>(1000 * corr / conf) : 0;
-    }
+  // Makes p the peak when it correlates higher; says whether it did.
+  const auto higher = [&](long p) {
+    const Correlation c = correlate(d, p);
+    if (!c.whole() || c.corr <= top.corr) return false;
+    top = c;
+    peak = p;
+    return true;
+  };
+  for (long p = found - step + 1; p < found; ++p) higher(p);  // the phases the steps passed over
+  for (long p = found + 1, dips = 0; p < found + peak_span(sps) && dips < 2; ++p) {
+    dips = higher(p) ? 0 : dips + 1;
   }
-  for (long p = found + 1, dips = 0; p < found + peak_span(sps) && dips < 2; ++p) {
-    correlate(d, p, corr, conf);
-    if (corr > best) {
-      best = corr;
-      peak = p;
-      dips = 0;
-      s.rho_x1000 = conf > 0 ? static_cast<int>(1000 * corr / conf) : 0;
-    } else {
-      ++dips;
-    }
-  }
+  s.rho_x1000 = top.rho_x1000();
   long sure = peak;
   int64_t most = confidence(d, peak);
   for (int way = -1; way <= 1; way += 2) {
